Opening a serial port should either set up the line as requested or leave the port's line settings as they were. Today a refused baud rate leaves the line raw, with the earlier settings lost. If another program has the port locked, the failed open also discards that program's pending bytes. An open can also succeed although the driver kept other framing or hardware flow control, or runs a non-standard rate at a quite different speed. Such opens should fail as refused settings do, with non-standard rates allowed to be off by up to three percent.

Open does its work in stages on a live device, and the stages that can fail are mixed with those that change the port. It reads the termios settings, makes them raw 8N1, applies them with tcsetattr, and only then learns whether the speed was accepted. When SetCustomBaudRate returns false, or the speed read back is not the one asked for, the function returns through Fail(errno) or Fail(EINVAL). By then the line is already raw, and the settings it had before exist nowhere, because the one local termios was modified in place.

That matters because line settings belong to the terminal device and can outlive our descriptor while another program holds the port open. A user who picks a rate that the driver refuses gets an error, which is right, but a program sharing the port may then find echo, canonical input and its own speed gone. A failed open should not have that effect.

The second weakness is in the check itself. The present comment says that tcsetattr succeeds when any part of the change was taken, yet the code draws that conclusion for the speed alone, and only for a speed from the standard table. If the driver keeps seven data bits, parity or CRTSCTS, Open returns true. The first two garble the data, and the last lets our output wait for CTS, which the comment on the flags says must not happen.

For a rate outside the table, Open trusts the return value of SetCustomBaudRate and reads nothing back. Take a request for 14400 on a driver that accepts the call but stays at 9600. Under the present lines Open goes on to raise DTR and RTS and reports success, and the user sees an open port that delivers rubbish. Under the new lines the difference is 4800. Since 4800 times 100 is 480000 and 14400 times 3 is only 43200, the result is EINVAL.

An exact comparison would be wrong for custom rates, though. A UART derives its speed from a clock through a divider, and a driver may report the rate it really achieves. If it reports 14423 for 14400, the difference is 23, and 2300 is well below 43200, so the port opens as it does today. I choose three percent because 8N1 framing resynchronises at each start bit and usually survives an error of that size, while the neighbouring common rates are much further away. Rates from the standard table keep their exact comparison.

The third weakness concerns the lock. When flock fails, the port is in another program's hands, and the open has got that far only because TIOCEXCL did not stop it, for example when we run as root. The present line returns Fail(errno), and that path goes through Close, which calls tcflush with TCIOFLUSH. The flush acts on the terminal and not on our descriptor, so the other program loses input it has not read and output it has not sent. I therefore close the descriptor directly in that branch and set m_fd to -1 before calling Fail, so that Close finds nothing to flush.

I considered dropping the flush from every failed open. Once we hold the lock, however, the flush still has a use: the comment in Close explains that unsent output can make close() wait up to half a minute. Echoed characters could be such output if the port was found with echo on. So only the locked case avoids the flush, and the comment in Close gets a sentence saying so.

For the settings, an object that restores them in its destructor looks tempting, but it does not fit here. Fail closes the descriptor before the locals of Open are destroyed, so the restore would run on a closed descriptor. Instead I move the configuration into ConfigureLine, a free function that returns 0 or an errno value and puts the old settings back before it returns an error. Open then hands that value to Fail, and the device is still open while the restore runs. The error is held in a local, so system calls made during the restore cannot overwrite it.

Restoring has one trap. On Linux, termios may carry only a marker for a rate outside its Bnnn table, without the number itself. If the port was found at 14400 and we had moved it to 9600, writing the old termios back could leave it at 9600. ConfigureLine therefore notes GetActualBaudRate before it changes anything, and RestoreLine compares the rate again after tcsetattr. It calls SetCustomBaudRate only when the two differ and the earlier rate was a positive number, because GetActualBaudRate returns -1 on failure.

The restore is a best effort, and its results are ignored on purpose. If the device was unplugged halfway through, the restore fails as well, and the first error is the one worth reporting. I also keep the readback of the flags ahead of the custom rate comparison. If tcgetattr fails, its own errno is returned, and a vanished device is not reported as refused settings.

The wake event has to move too. At present m_wake.Open() is the last step, so running out of descriptors fails the open after the line has been changed and DTR and RTS have been raised. Opening it before ConfigureLine means that the configuration is the last step that can fail. The modem lines and the flush after it ignore their results anyway. Opening the event touches only our own process, so the earlier position costs the port nothing.

Other things deliberately keep their place. The first tcgetattr still comes before TIOCEXCL, so a path that is not a terminal is still refused by the same call with the same errno. TIOCEXCL still comes before the settings change, so that other programs are kept out while the line is being set up. The flags, VMIN and VTIME are the same values as now. The callers' contract in the header, that nothing stays open after a failure and that LastError and LastSystemError say why, continues to hold.

A mismatch in framing, flow control or custom rate yields EINVAL, the code already used when a standard speed did not stick. PortError has Unsupported for a device that refused the line settings, and EINVAL probably maps to it, so the message shown to the user should suit the new cases as well. An existing test compares ActualBaudRate with the requested rate exactly, and any rate that passes that test also passes the tolerance check.

A pseudo-terminal is enough to pin down much of this. A test can hold flock on the slave through a second descriptor, leave bytes unread there, and check that Open fails while the bytes are still readable. Another can request a rate that the driver refuses, if there is one for a pseudo-terminal, and compare the termios before and after through a descriptor opened earlier. Drivers that silently keep other framing are harder to imitate, so that comparison probably needs a real adapter to exercise it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -20,6 +21,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a custom rate may be off: drivers round to what their clock divider can give, and
+// 8N1 framing, which starts afresh with every character, survives an error of this size.
+constexpr int SpeedTolerancePercent = 3;
 
 speed_t StandardSpeed(int baudRate)
 {
@@ -51,49 +56,10 @@
     return PortErrorFromErrno(systemError) == PortError::Gone;
 }
 
-} // namespace
-
-PosixSerialDevice::~PosixSerialDevice()
-{
-    Close();
-}
-
-bool PosixSerialDevice::Fail(int systemError)
-{
-    m_lastSystemError = systemError;
-    m_lastError = PortErrorFromErrno(systemError);
-    if (m_lastError == PortError::None)
-        m_lastError = PortError::Other;
-    Close();
-    return false;
-}
-
-bool PosixSerialDevice::Open(const std::string& path, int baudRate)
-{
-    if (IsOpen())
-    {
-        m_lastError = PortError::Busy;
-        m_lastSystemError = EBUSY;
-        return false;
-    }
-    m_lastError = PortError::None;
-    m_lastSystemError = 0;
-
-    // O_NONBLOCK: no wait for a carrier at open, and reads never block (poll does the waiting).
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return Fail(errno);
-
-    // The advisory lock catches a second open even by root, whom TIOCEXCL does not stop.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        return Fail(errno);
-
-    termios settings{};
-    if (::tcgetattr(m_fd, &settings) != 0)
-        return Fail(errno);
-    if (::ioctl(m_fd, TIOCEXCL) != 0)
-        return Fail(errno);
-
+// The settings we want, made from those found on the line; the speed is left as found.
+termios Raw8N1From(const termios& found)
+{
+    termios settings = found;
     ::cfmakeraw(&settings);
     // Raw 8N1; CLOCAL so that a receiver without carrier detect neither blocks nor hangs us up;
     // no CRTSCTS: our output must not wait for the receiver's CTS.
@@ -104,29 +70,121 @@
     // bytes can only mean a hang-up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-
+    return settings;
+}
+
+// tcsetattr succeeds when any part of the change was taken: check that framing, flow control
+// and speed stuck. `speed` is B0 for a custom rate. Returns 0 or an errno value.
+int CheckLine(int fd, const termios& wanted, speed_t speed, int baudRate)
+{
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return errno;
+    const tcflag_t checked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((applied.c_cflag & checked) != (wanted.c_cflag & checked))
+        return EINVAL;
+    if (speed != B0)
+        return ::cfgetospeed(&applied) == speed ? 0 : EINVAL;
+
+    // An unreadable rate comes back as -1 and so counts as refused.
+    const long long wantedRate = baudRate;
+    const long long difference = std::abs(GetActualBaudRate(fd) - wantedRate);
+    return difference * 100 <= wantedRate * SpeedTolerancePercent ? 0 : EINVAL;
+}
+
+// Sets the line to raw 8N1 at `baudRate`. Returns 0 or an errno value.
+int ApplyLine(int fd, const termios& found, int baudRate)
+{
+    termios wanted = Raw8N1From(found);
     const speed_t speed = StandardSpeed(baudRate);
     if (speed != B0)
     {
-        ::cfsetispeed(&settings, speed);
-        ::cfsetospeed(&settings, speed);
-    }
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
-        return Fail(errno);
-    if (speed == B0)
-    {
-        if (!SetCustomBaudRate(m_fd, baudRate))
-            return Fail(errno);
-    }
-    else
-    {
-        // tcsetattr succeeds when any part of the change was taken: check the speed stuck.
-        termios applied{};
-        if (::tcgetattr(m_fd, &applied) != 0)
-            return Fail(errno);
-        if (::cfgetospeed(&applied) != speed)
-            return Fail(EINVAL);
-    }
+        ::cfsetispeed(&wanted, speed);
+        ::cfsetospeed(&wanted, speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    if (speed == B0 && !SetCustomBaudRate(fd, baudRate))
+        return errno;
+    return CheckLine(fd, wanted, speed, baudRate);
+}
+
+// Puts back what was found on the line. Best effort: the device itself may have gone.
+void RestoreLine(int fd, const termios& found, int foundRate)
+{
+    (void)::tcsetattr(fd, TCSANOW, &found);
+    // termios may not carry the number of a custom rate, so that one is set again by itself.
+    if (foundRate > 0 && GetActualBaudRate(fd) != foundRate)
+        (void)SetCustomBaudRate(fd, foundRate);
+}
+
+// All or nothing: the line ends up as wanted (0 is returned), or the settings found on it are
+// put back and the errno value of the failure is returned.
+int ConfigureLine(int fd, const termios& found, int baudRate)
+{
+    const int foundRate = GetActualBaudRate(fd);
+    const int error = ApplyLine(fd, found, baudRate);
+    if (error != 0)
+        RestoreLine(fd, found, foundRate);
+    return error;
+}
+
+} // namespace
+
+PosixSerialDevice::~PosixSerialDevice()
+{
+    Close();
+}
+
+bool PosixSerialDevice::Fail(int systemError)
+{
+    m_lastSystemError = systemError;
+    m_lastError = PortErrorFromErrno(systemError);
+    if (m_lastError == PortError::None)
+        m_lastError = PortError::Other;
+    Close();
+    return false;
+}
+
+bool PosixSerialDevice::Open(const std::string& path, int baudRate)
+{
+    if (IsOpen())
+    {
+        m_lastError = PortError::Busy;
+        m_lastSystemError = EBUSY;
+        return false;
+    }
+    m_lastError = PortError::None;
+    m_lastSystemError = 0;
+
+    // O_NONBLOCK: no wait for a carrier at open, and reads never block (poll does the waiting).
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
+        return Fail(errno);
+
+    // The advisory lock catches a second open even by root, whom TIOCEXCL does not stop.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        // The port is in another program's hands: close it here, because Fail goes through
+        // Close, whose flush would discard that program's bytes.
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        return Fail(error);
+    }
+
+    termios settings{};
+    if (::tcgetattr(m_fd, &settings) != 0)
+        return Fail(errno);
+    if (::ioctl(m_fd, TIOCEXCL) != 0)
+        return Fail(errno);
+
+    // Before the line is touched, so that its configuration is the last step that can fail.
+    if (!m_wake.Open())
+        return Fail(errno);
+
+    if (const int error = ConfigureLine(m_fd, settings, baudRate); error != 0)
+        return Fail(error);
 
     // Pseudo-terminals have no modem lines and refuse this; a real port raises DTR and RTS.
     const int lines = TIOCM_DTR | TIOCM_RTS;
@@ -134,8 +192,6 @@
 
     ::tcflush(m_fd, TCIOFLUSH);
 
-    if (!m_wake.Open())
-        return Fail(errno);
     return true;
 }
 
@@ -144,7 +200,8 @@
     if (m_fd >= 0)
     {
         // Unsent output would make close() wait for it to drain, up to half a minute when the
-        // receiver holds CTS low.
+        // receiver holds CTS low. The flush takes the bytes of every program on the port, so
+        // Open does not come here with a port that another program has locked.
         ::tcflush(m_fd, TCIOFLUSH);
         ::close(m_fd);
         m_fd = -1;
